CqLevenshteinDistance::Distance and BoundedDistance choose their engine from the full lengths of both texts. When both are longer than 64 bytes they fall back to the slower banded table, even if the texts differ in a single word. Long phrases that agree at the start or end should be compared at a cost that reflects the part where they differ. Returned distances must stay the same.

Both functions pick the bit-parallel engine by testing the lengths they are handed against kMaxBitParallel, which the header declares as 64. If neither side fits, the pair goes to the banded table. The lengths say little about how much work a pair needs, because long terminology phrases probably often share most of their bytes. Distance suffers most, since its nMax is the longer length. That limit never cuts, so the band cannot narrow the table.

Equal bytes at the start or end of two texts never change their Levenshtein distance, because some cheapest alignment always matches them at cost 0. I can therefore drop them before the engine is chosen and let the existing length tests work on what is left. The alternative I considered is a bit-parallel engine spanning several 64-bit words. It would also help long pairs that share nothing, but it is much more code for a case that the band already answers correctly. Trimming is one linear pass over the shared bytes, and it leaves both engines untouched.

Take 80 bytes of "x" followed by "cat", against 80 bytes of "x" followed by "cart". The lengths are 83 and 84, so Distance now uses the band with nMax 84, which probably means filling about 83 by 84 cells to arrive at 1. With trimming, the shared prefix is 82 bytes, which leaves "t" and "rt". The shared suffix then takes the "t", so an empty text is compared with "r". The empty side becomes the pattern and the result is still 1. A pair of 64 and 200 bytes already qualifies for the bit-parallel engine, so it is passed on untouched and pays no extra scan.

The suffix must be counted only after the prefix is gone, otherwise repeated bytes could be counted twice. With 70 against 71 bytes of "a", the prefix takes 70 bytes and no bytes remain for the suffix, which leaves an empty text and "a" at distance 1. Two identical long texts both become empty and give 0. In Distance, nMax can still come from the untrimmed lengths, because a limit that is too generous cuts nothing. In BoundedDistance the caller's nMax keeps its meaning, since trimming changes neither the distance nor the length gap, and the negative-limit return stays ahead of the trimming. The views are passed by value, so CqSimilarityScorer, which divides by its own lengths, probably notices nothing but the time.

The opening comment describes how the engine is chosen, so it has to mention the trimming. Tests should pin down pairs whose shorter side is 64 and 65 bytes, with differences at the start, in the middle and at the end, as well as identical texts and runs of one repeated byte. They should also include a long pair that still exceeds 64 bytes on both sides after trimming, and bounded calls with nMax just below and exactly at the true distance.

@@ -2,8 +2,10 @@
  * Computes edit distances between byte strings with three engines. A bit-parallel pass handles a
  * pattern of at most kMaxBitParallel bytes, a banded table with an early exit handles longer
  * pairs, and a full table also counts swaps of neighbouring bytes. Distance and BoundedDistance
- * use the bit-parallel engine whenever one side is short enough, making that side the pattern, and
- * use the band otherwise. Bounded results above the limit come back as nMax + 1, so callers
+ * first drop the equal bytes at both ends of a pair whose sides are both too long for the
+ * bit-parallel engine. They then use that engine whenever one side is short enough, making that
+ * side the pattern, and use the band otherwise. Bounded results above the limit come back as
+ * nMax + 1, so callers
  * compare against the limit rather than read the surplus. CqLevenshteinDistance holds no state;
  * its Serialize only stores or reads a version number.
  */
@@ -72,6 +74,29 @@
     return std::min(prev[static_cast<size_t>(k)], kOver);
 }
 
+// Drops the bytes that a and b share at the start and at the end, which never
+// change the Levenshtein distance, so that what is left may fit the
+// bit-parallel engine. A pair with one side that fits already stays as it is.
+void TrimLongPair(std::string_view& a, std::string_view& b)
+{
+    const size_t nShort = std::min(a.size(), b.size());
+    if (nShort <= CqEditDistancePattern::kMaxBitParallel)
+        return;
+    size_t nPrefix = 0;
+    while (nPrefix < nShort && a[nPrefix] == b[nPrefix])
+        ++nPrefix;
+    a.remove_prefix(nPrefix);
+    b.remove_prefix(nPrefix);
+    // Only bytes behind the prefix count here, so none is dropped twice. For example, "aa" against
+    // "aaa" has a shared prefix of 2 and no shared suffix left.
+    const size_t nRest = nShort - nPrefix;
+    size_t nSuffix = 0;
+    while (nSuffix < nRest && a[a.size() - 1 - nSuffix] == b[b.size() - 1 - nSuffix])
+        ++nSuffix;
+    a.remove_suffix(nSuffix);
+    b.remove_suffix(nSuffix);
+}
+
 }  // namespace
 
 void CqLevenshteinDistance::Serialize(CArchive& ar)
@@ -87,6 +112,7 @@
     // The distance never exceeds the longer length, so this limit never cuts and the result is
     // exact.
     const int32_t nMax = static_cast<int32_t>(std::max(a.size(), b.size()));
+    TrimLongPair(a, b);
     // The shorter side becomes the pattern. For a 10-byte text against a 200-byte one, the 10-byte
     // text is bit-parallel.
     if (std::min(a.size(), b.size()) <= CqEditDistancePattern::kMaxBitParallel)
@@ -100,6 +126,8 @@
     // A negative limit returns nMax + 1 without comparing.
     if (nMax < 0)
         return nMax + 1;
+    // Trimming changes neither the distance nor the length gap, so nMax keeps its meaning.
+    TrimLongPair(a, b);
     // a is preferred as the pattern; b is tried only when a is too long.
     if (a.size() <= CqEditDistancePattern::kMaxBitParallel)
         return CqEditDistancePattern(a).BoundedDistance(b, nMax);
